When `CBaseline::Load` refuses a baseline because it is not a log this program wrote, the message is always the same general sentence. It does not say whether the text failed to parse, the version or tool name is wrong, or one of many thousand results has a bad member. Whoever edited or merged the log has to search it by hand. Keep the sentence as it is, but follow it with the reason in brackets. For a bad result, give its path in the log and the first fault found in it. What is accepted and what is refused must not change.

`CBaseline::Read` sets the general refusal sentence into `message` before it parses anything, and several exits then return false with that sentence untouched. One is `EJsonRead::INVALID`. The next is the combined check of the version, the tool name and the results array. The last is any result for which `ReadEntry` returns `EEntry::INVALID`. These are different situations for the user, but they produce identical text.

The cause lies in how faults travel. `Member` reports a missing member or one of the wrong kind through a `bool& ok`, so the name of the member is lost as soon as the flag turns false. `ReadEntry` then folds that flag into one long condition together with the URI, the base, the line, the columns and the rule id. After that, only the enumerator reaches `Read`, and the loop there does not keep the position of the result either.

The smallest repair in `Read` is a local lambda, `refuse`, which appends the reason in brackets to the sentence already in `message` and returns false. Appending is better than rewording, because anything that searches for the present sentence still finds it. The oversize and value-limit refusals already explain themselves, and a stop has to leave the message empty, so those cases keep their own texts.

For the results, the flag has to carry words. I want a small type, `CVerdict`, which converts to bool like the flag does and keeps the first fault as a string. The variable in `ReadEntry` can still be called `ok`, so the calls to `Member` stay as they are and only the parameter type changes. Changing the flag to a plain string would leave those calls alone too, but each place that records a fault would then have to check for an earlier one itself.

Keeping the first fault is a deliberate choice. When a parent object is missing, `Member` returns nullptr, and the calls that take that pointer return nullptr without recording anything. However, a result that is not an object at all would also appear to lack `ruleId` and `locations`. The fault recorded first is the one that explains those after it, so `Fail` ignores any later fault.

The reason also has to get from `ReadEntry` to `Read`. The signature of `ReadEntry` is declared in the header, which must stay as it is, so an additional output parameter is not possible. A second function that examines a refused result again would duplicate each check, and the two could drift apart. `ReadEntry` already fills a `CEntry` for its caller, and `Read` discards that entry when the result is invalid. I therefore put the fault into `entry.message` in that case, with a short comment, since the field normally holds the result's own message.

The long condition becomes a group of separate checks inside `if (ok)`. That guard matters: `uri`, `line` and `ruleId` are dereferenced there, and they are only certain to be non-null when no required member was missing or of the wrong kind. Today the short-circuit after `!ok` gives the same protection. The column check needs an `else if`, because when only one of the two columns is present, the other pointer is null and must not reach `whole`. The set of refused results is the same as before, since each part of the old condition has its counterpart.

As an example, take a log named `base.sarif` whose third result has a `startLine` of 0. Today `whole` rejects the 0, `ReadEntry` returns `INVALID`, and the user reads only the general sentence about `base.sarif`. With the new code the same sentence is followed by `(runs/0/results/2: "startLine" is not a whole number from 1 to 2^53)`. If the first result has no `partialFingerprints` instead, the present text is again the general sentence, and the new suffix is `(runs/0/results/0: no "partialFingerprints")`.

I write the position as a path with an index from 0, because `Read` already addresses the log that way when it calls `log.At("runs/0/results")`. The user can follow the path through the JSON directly, while a count from 1 would raise the question of which convention applies. The loop needs an index for this, so it changes from a range-based loop to a counted one. The order of the results and the handling of those left out are not affected.

The reasons contain only fixed words, member names from the code and the index. I do not quote the offending value, because a URI or rule id in the log can be of any length and would need cleaning before it is shown. One limit remains: a fault in a member called `text` does not say whether it belongs to the result's `message` or to the `snippet`. The path of the result narrows that down to two places, which seems good enough. For unparsable text, the reason also mentions a name given twice in one object, because `ParseJson` treats that as a fault, and a user whose other tools accept the file would otherwise be puzzled.

Callers are barely affected. `Load` returns the same value as before, and the fuzz target and the batch tests pass in a `message` string just as they do now. Anyone who compares the whole refusal text for equality would notice the suffix, so I still have to check that no test or script does this. Comparisons that look for the sentence within the message continue to work. The additional cost for a valid log is one empty string per result, since the fault texts are built only when something is wrong.

A test should pin down one refusal of each sort: text that is not JSON, a wrong version, a missing results array, and a bad member in a result that is not the first, so that the index is really checked. It should also cover a result with `startColumn` but no `endColumn`, which exercises the null pointer path, and a result with two faults, where only the first may appear. Finally, a valid log must still load and leave the message empty.

@@ -77,19 +77,32 @@
     return !uri.empty();
 }
 
+// Whether a result is as a log of ours writes it: true until a fault is found. The first fault
+// is kept, in words; those after it may only follow from it.
+struct CVerdict {
+    std::string fault;
+
+    explicit operator bool() const { return fault.empty(); }
+    void Fail(std::string why) {
+        if (fault.empty())
+            fault = std::move(why);
+    }
+};
+
 // The member name of object, when it is of the kind given; nullptr when object is null, or
 // the member missing (ok false then if it is required) or of another kind (ok false).
 const CJson* Member(const CJson* object, const char* name, CJson::EKind kind, bool required,
-                    bool& ok) {
+                    CVerdict& ok) {
     if (object == nullptr)
         return nullptr;
     const CJson* member = object->Get(name);
     if (member == nullptr) {
-        ok = ok && !required;
+        if (required)
+            ok.Fail(std::string("no \"") + name + '"');
         return nullptr;
     }
     if (member->kind != kind) {
-        ok = false;
+        ok.Fail(std::string("\"") + name + "\" is of the wrong JSON type");
         return nullptr;
     }
     return member;
@@ -137,10 +150,16 @@
     if (!ReadBaselineText(path, text, message, stop))
         return false;
     message = SafeText(path) + " is not a SARIF log of kavel-report";
+    // The sentence above, with the reason after it.
+    const auto refuse = [&message](const std::string& why) {
+        message += " (" + why + ")";
+        return false;
+    };
     CJson log;
     switch (ParseJsonBounded(text, log, VALUES_MAX, stop)) {
     case EJsonRead::OK: break;
-    case EJsonRead::INVALID: return false;
+    case EJsonRead::INVALID:
+        return refuse("not valid JSON, or a name given twice in one object");
     case EJsonRead::TOO_MANY_VALUES:
         message = "the baseline " + SafeText(path) + " holds more than " +
                   std::to_string(VALUES_MAX) + " JSON values, the most a baseline may hold";
@@ -151,9 +170,12 @@
     const CJson* version = log.Get("version");
     const CJson* name = log.At("runs/0/tool/driver/name");
     const CJson* results = log.At("runs/0/results");
-    if (version == nullptr || version->text != "2.1.0" || name == nullptr ||
-        name->text != "Kavel 2000" || results == nullptr || results->kind != CJson::EKind::ARRAY)
-        return false;
+    if (version == nullptr || version->text != "2.1.0")
+        return refuse("no \"version\" 2.1.0");
+    if (name == nullptr || name->text != "Kavel 2000")
+        return refuse("runs/0/tool/driver/name is not this program's");
+    if (results == nullptr || results->kind != CJson::EKind::ARRAY)
+        return refuse("runs/0/results is not an array");
     using EKind = CJson::EKind;
     // A log of a run with a baseline or a change lists its new results only: as a baseline it would
     // make every unchanged result of the next run new.
@@ -165,11 +187,11 @@
         return false;
     }
     ReadRuleTexts(log);
-    for (const CJson& result : results->items) {
+    for (size_t i = 0; i < results->items.size(); ++i) {
         CEntry entry;
-        const EEntry read = ReadEntry(result, entry);
+        const EEntry read = ReadEntry(results->items[i], entry);
         if (read == EEntry::INVALID)
-            return false;
+            return refuse("runs/0/results/" + std::to_string(i) + ": " + entry.message);
         if (read == EEntry::LEFT_OUT)
             continue;
         m_open.emplace(entry.ruleId + '\0' + entry.uri + '\0' + entry.fingerprint,
@@ -202,7 +224,9 @@
     using EKind = CJson::EKind;
     // Each member is of the kind a log of ours gives it: a result that comes back absent
     // is written into the next log as it stands, and a line there is a whole number from 1.
-    bool ok = result.kind == EKind::OBJECT;
+    CVerdict ok;
+    if (result.kind != EKind::OBJECT)
+        ok.Fail("not an object");
     const CJson* ruleId = Member(&result, "ruleId", EKind::STRING, true, ok);
     const CJson* messageText = Member(Member(&result, "message", EKind::OBJECT, false, ok), "text",
                                       EKind::STRING, false, ok);
@@ -210,7 +234,7 @@
     const CJson* location = nullptr;
     if (locations != nullptr &&
         (locations->items.empty() || (location = &locations->items[0])->kind != EKind::OBJECT))
-        ok = false;
+        ok.Fail("\"locations\" does not start with an object");
     const CJson* physical = Member(location, "physicalLocation", EKind::OBJECT, true, ok);
     const CJson* artifact = Member(physical, "artifactLocation", EKind::OBJECT, true, ok);
     const CJson* uri = Member(artifact, "uri", EKind::STRING, true, ok);
@@ -225,17 +249,30 @@
                                 "kavelLine/v1", EKind::STRING, true, ok);
     const CJson* state = Member(&result, "baselineState", EKind::STRING, false, ok);
     const CJson* suppressions = Member(&result, "suppressions", EKind::ARRAY, false, ok);
-    // The one base a log of ours names, kept as it is: another would be rewritten.
     const auto whole = [](const CJson* number) {
         return number->number >= 1 && number->number <= 0x1p53 &&
                number->number == static_cast<double>(static_cast<long>(number->number));
     };
-    if (!ok || !IsUriPath(uri->text) || (base != nullptr && base->text != "SRCROOT") ||
-        !whole(line) || (startColumn == nullptr) != (endColumn == nullptr) ||
-        (startColumn != nullptr &&
-         (!whole(startColumn) || !whole(endColumn) || endColumn->number < startColumn->number)) ||
-        !ruleId->text.starts_with("KAVEL-"))
+    if (ok) { // every required member is there
+        if (!IsUriPath(uri->text))
+            ok.Fail("\"uri\" is not a URI path");
+        // The one base a log of ours names, kept as it is: another would be rewritten.
+        if (base != nullptr && base->text != "SRCROOT")
+            ok.Fail("\"uriBaseId\" is not \"SRCROOT\"");
+        if (!whole(line))
+            ok.Fail("\"startLine\" is not a whole number from 1 to 2^53");
+        if ((startColumn == nullptr) != (endColumn == nullptr))
+            ok.Fail("\"startColumn\" and \"endColumn\" are not given together");
+        else if (startColumn != nullptr && (!whole(startColumn) || !whole(endColumn) ||
+                                            endColumn->number < startColumn->number))
+            ok.Fail("\"startColumn\" and \"endColumn\" are not whole numbers in order");
+        if (!ruleId->text.starts_with("KAVEL-"))
+            ok.Fail("\"ruleId\" is not one of this program's");
+    }
+    if (!ok) {
+        entry.message = std::move(ok.fault); // not the result's own: the reason, for Read
         return EEntry::INVALID;
+    }
     // Results that were absent from the run the log came from are gone already, and
     // those that a marker accepted are its: without the marker they are new.
     if ((state != nullptr && state->text == "absent") ||
